The tests in TestNothingLost undo deletions in several places but never redo one, so a redo that took out the wrong record, or left the title without its unsaved mark, would pass unnoticed. Please cover redoing a deletion. It should give the same table and the same removed records as the deletion did. The unsaved mark should be right whether the file was saved before or after the deletion was undone. A file that fails to open should leave the redo available, and opening another file should forget it. The existing checks stay as they are.

These tests exist to show that the user loses nothing silently, and undo is checked in several of them. Each of those checks stops once the deleted record is back. The window also has `acRedoExecute`, and the document has `CanRedo` and `RedoText`, but no test uses them. Redo takes records out of the table, so a fault there is exactly the kind of silent loss this class should catch.

Two things can go wrong in a redo. It can remove different rows from those the deletion removed, or it can remove the right rows while the window still claims that nothing is unsaved. The second is worse in practice, because the user could then close the window without being asked. Both need checks on the table and on the title, and counting records alone would not be enough.

`Modified` compares the deletion depth with the depth at the last save. This makes the interesting cases depend on when the save happened. If the file is saved with the record restored, a redo must set the unsaved mark. If the file is saved with the record deleted, an undo must set the mark and the following redo must clear it. A comparison that treated every redo as a change would pass the first case and fail the second, so I want both.

The save tests already reach these states, so I extend them instead of building the states again. In the `lf.csv` test the second save happens after an undo, and the file then has 4 line ends. Today the test goes straight on to reading the file back. With the new checks, redo turns the title into `lf.csv* - Zdvojky` while the file still has 4 line ends, and another undo brings back `lf.csv - Zdvojky`. The table is then the saved one again, which the comparison that follows relies on.

The test of saving under a new name ends today with 7 CR LF line ends in the new file: the header and six records. From there, redo should give `soubor.csv* - Zdvojky`, and Ctrl+S should write 6 line ends without a question, which an empty `DialogScript` verifies. Undoing once more then sets the mark, and redoing clears it, because the file holds the table with the record deleted. I also compare the people file with its original bytes, since none of these saves should reach it.

The failed open is the third existing place. Its final lines undo the deletion and find all six records and no unsaved change, so the deletion is waiting to be redone. The document's contract says that a failed open leaves the undo history as it was, and I read that as including the redo side. Opening the damaged picture again at that point, answering its message with OK and then redoing tests this directly. The result must equal `table`, which was taken after the deletion.

What remains is the plain case, which deserves its own test: delete one Novák, undo, redo. With the people table the record count goes from 6 to 5, back to 6 and to 5 again. A count of 5 would also result from removing a different record, so I compare the whole table from `ToVectors` with the one taken right after the deletion. I also compare `RemovedSaveText`, because the removed records are what the user can still save elsewhere. `RemovedCount` should be 1, then 0 after the undo.

The same test can cover forgetting. After a second undo the redo is available again, and opening a small, valid file must leave neither undo nor redo, because their rows belong to a table that is gone. I check `CanRedo` just before opening, otherwise the later negative check could pass for the wrong reason. I do not call redo on an empty history, since the declarations do not spell out what that does.

The redo step is the same in every place, so I put it in a small helper beside `deleteOneNovak`. It checks that the offered text is `Znovu: odstranění 1 záznamu`, runs the command, and then checks that the text is plain `Znovu` and that undo is available. The wording follows the documented form of the undo text, which the tests already expect as `Zpět: odstranění 1 záznamu`. The helper fits only a deletion of one record, and each place that uses it deletes exactly one.

I call `acRedoExecute` directly, just as the neighbouring lines call `acUndoExecute`. A key press would also test the shortcut, but I do not know for certain which one redo has, and the purpose here is what happens to the data. The texts come from the document for the same reason: that avoids relying on the object name of the redo action, which is probably `acRedo`.

I leave out redoing a change of the comparison options. Such steps replace marks and take out no rows, so they raise a different question from the loss of records. I also do not compare the check marks after a redone deletion, because detection probably sets them anew and the declarations promise only that the same rows go. Asserting more than that would tie the tests to a detail.

The change stays within the tests, so the program behaves as before. The failed-open test now ends with an unsaved deletion, which `cleanup` probably already answers with `Neukládat`, since other tests can end that way too. The extended save test and the new test both end with nothing unsaved. The new file name, `jiná.csv`, must not clash with a file another test depends on, and the people file is only read.

@@ -51,6 +51,7 @@
   void closeAndQuitAskAboutUnsavedChanges();
   void failedOpenKeepsTheDocument();
   void deletingWholeGroupsAsksFirst();
+  void redoneDeletionTakesTheSameRecordsOut();
   void handSetMarksComeBackWithOneUndo();
 
  private:
@@ -72,6 +73,14 @@
     QVERIFY(window_->model()->setData(index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
     pressKey(Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(window_->document().Records().size(), 5u);
+  }
+  // Redoes the undone deletion of one record, the only step there is to redo.
+  void redoTheDeletion() {
+    QCOMPARE(QString::fromStdU16String(window_->document().RedoText()),
+             QStringLiteral("Znovu: odstranění 1 záznamu"));
+    window_->acRedoExecute();
+    QCOMPARE(QString::fromStdU16String(window_->document().RedoText()), QStringLiteral("Znovu"));
+    QVERIFY(window_->document().CanUndo());
   }
 };
 
@@ -167,6 +176,13 @@
   }
   QCOMPARE(readFile(path).count('\n'), 4);
 
+  // Redone, the deletion is not in the file yet; undone again, the table is the file's.
+  redoTheDeletion();
+  QCOMPARE(window_->windowTitle(), QStringLiteral("lf.csv* - Zdvojky"));
+  QCOMPARE(readFile(path).count('\n'), 4);
+  window_->acUndoExecute();
+  QCOMPARE(window_->windowTitle(), QStringLiteral("lf.csv - Zdvojky"));
+
   // Read back, the file gives the table that was saved.
   const std::vector<std::vector<std::u16string>> table = window_->document().Table().ToVectors();
   window_->openFile(path);
@@ -225,6 +241,24 @@
   }
   QCOMPARE(readFile(other).count("\r\n"), 7);
   QCOMPARE(window_->windowTitle(), QStringLiteral("soubor.csv - Zdvojky"));
+
+  // The deletion redone is unsaved again, and "Uložit" writes it without a question too.
+  redoTheDeletion();
+  QCOMPARE(window_->windowTitle(), QStringLiteral("soubor.csv* - Zdvojky"));
+  {
+    DialogScript script({});
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(script.finish(), qPrintable(script.report()));
+  }
+  QCOMPARE(readFile(other).count("\r\n"), 6);
+
+  // Undone and redone after that save, the table is what the file holds.
+  window_->acUndoExecute();
+  QCOMPARE(window_->windowTitle(), QStringLiteral("soubor.csv* - Zdvojky"));
+  redoTheDeletion();
+  QCOMPARE(window_->windowTitle(), QStringLiteral("soubor.csv - Zdvojky"));
+  QVERIFY(!window_->document().Modified());
+  QCOMPARE(readFile(peoplePath_), QByteArray(kPeople, sizeof kPeople - 1));
 }
 
 void TestNothingLost::saveOfAWorkbookAsksWhere() {
@@ -324,6 +358,16 @@
   window_->acUndoExecute();
   QCOMPARE(window_->document().Records().size(), std::size_t(kPeopleRecords));
   QVERIFY(!window_->document().Modified());
+
+  // With the deletion undone, a failed open leaves it there to be redone.
+  {
+    DialogScript script({press(QStringLiteral("OK"))});
+    window_->openFile(picture);
+    QVERIFY2(script.finish(), qPrintable(script.report()));
+  }
+  redoTheDeletion();
+  QCOMPARE(window_->document().Table().ToVectors(), table);
+  QCOMPARE(window_->windowTitle(), QStringLiteral("lidé.csv* - Zdvojky"));
 }
 
 void TestNothingLost::deletingWholeGroupsAsksFirst() {
@@ -356,6 +400,32 @@
   pressKey(Qt::Key_Delete, Qt::ControlModifier);
   QVERIFY2(script.finish(), qPrintable(script.report()));
   QCOMPARE(window_->document().Records().size(), std::size_t(kPeopleRecords - 2));
+}
+
+void TestNothingLost::redoneDeletionTakesTheSameRecordsOut() {
+  deleteOneNovak();
+  const std::vector<std::vector<std::u16string>> table = window_->document().Table().ToVectors();
+  const std::u16string removed = window_->document().RemovedSaveText();
+  QCOMPARE(window_->document().RemovedCount(), 1u);
+
+  window_->acUndoExecute();
+  QCOMPARE(window_->document().Records().size(), std::size_t(kPeopleRecords));
+  QCOMPARE(window_->document().RemovedCount(), 0u);
+  QCOMPARE(window_->windowTitle(), QStringLiteral("lidé.csv - Zdvojky"));
+
+  // The same record goes, it can still be saved elsewhere, and the file is unsaved.
+  redoTheDeletion();
+  QCOMPARE(window_->document().Table().ToVectors(), table);
+  QCOMPARE(window_->document().RemovedSaveText(), removed);
+  QCOMPARE(window_->windowTitle(), QStringLiteral("lidé.csv* - Zdvojky"));
+
+  // Another file has nothing of this one to undo or redo.
+  window_->acUndoExecute();
+  QVERIFY(window_->document().CanRedo());
+  window_->openFile(write(QStringLiteral("jiná.csv"), "a;b\r\n1;2\r\n"));
+  QCOMPARE(window_->document().Records().size(), 1u);
+  QVERIFY(!window_->document().CanUndo());
+  QVERIFY(!window_->document().CanRedo());
 }
 
 void TestNothingLost::handSetMarksComeBackWithOneUndo() {
